WMainWindow::open does too much in one body: besides driving the run, it manages each model's engine, filters the results, and computes and logs the placements. That makes it hard to follow, and the limit of eight detections is written out twice. It also lets the shared vectors disagree: when the search is given up because an engine cannot be built, detections is emptied but detectionMatrices keeps an earlier image's placements. Please separate these stages and make both vectors empty from the start of a search and after such a failure. Log lines, their order and successful results must stay the same.

After the front end succeeds, open prepares the result slots, loops over the library, builds and destroys a GHough per model, removes unused slots, computes a matrix per detection and logs each one. These jobs have different lifetimes: an engine lives for one model, the gradient directions for the whole run, and the two result vectors outlive the function. In one body I have to work out each lifetime from the position of a statement.

The mixing also hides a real inconsistency. detections is cleared before the loop, but detectionMatrices is cleared only after the loop has finished. During the search the two vectors therefore describe different images whenever an earlier open filled them. The freeing lines in close release the images and the edges and do not touch either vector, so old matrices probably survive until the next open.

The failure branch makes that state permanent. Suppose an earlier open left three detections and three matrices, and in the next open engineProblem returns a text at model 1. The present branch clears detections, sets edges to null, calls abandonOpen and returns. The result is zero detections beside three matrices that belong to an image that is no longer open. With both vectors emptied together, the same input ends with zero and zero.

I do not expect this to show up on the screen today. The view gets pointers to the vectors only at the end of a successful open, and close detaches it first. But the vectors are shared process-wide state, and whoever reads them should be able to assume that index j means the same detection in both. One helper, clearDetections, that empties the pair makes this hold at the start of the search and on the failure path.

The simplest fix would be to move detectionMatrices.clear() up and repeat it in the failure branch. That repairs the sizes but leaves two places that must each remember both vectors, inside a function that is already hard to read. Since I have to touch those places anyway, I prefer to give the stages names and let open read as the sequence of a run.

The first stage to leave is the work on one model. searchModel builds the engine, accumulates the votes, logs the NMS line, pumps, merges the maxima and deletes the engine. currentHough is then set and nulled within one function, so the statement that it is non-null only while a model is being processed can be checked there. I keep the global pointer rather than a local smart pointer, because it is declared for the whole program and other code may look at it during a pump.

The parameter check stays in the loop and not in searchModel. engineProblem has to run after the pump that follows the "Performing GHT" line, because a dialog may change the parameters meanwhile, and directly before the engine is built. Its failure ends the whole run: it needs edges, host and the mutable run, and it has to return from open. Keeping it there leaves searchModel without a failure result and keeps the check right next to the call that builds the engine.

Two values pass from one model to the next: the gradient directions of the first engine and the flag that the scratch accumulator has already been reported. Today they are two loose locals in open. I put them into a small struct, SearchCarry, that open owns and searchModel receives by pointer. The first model still gets a null directions pointer, and the scratch note is still limited to one per run.

The engine now takes run.edgeRaster where it took edges. These are the same pointer, because open assigns edges = run.edgeRaster just before the search. The member must still be set that early, since edgeRaster() returns it and events are handled in the pumps. The failure branch still nulls it before abandonOpen, which frees what the run holds.

The number 8 appears both in resize and in the findMaxima call, and a comment has to say that they match. findMaxima cuts the list back to its count, so raising only the resize to 12 would still give at most eight results. One constant, maxDetections, used in both places removes that trap. It is unsigned because findMaxima takes an unsigned count.

placeDetections takes over the second half: it removes slots without a positive score, then appends a matrix and writes a log line for each remaining one. The test stays !(d.score > 0). With scores 0.9, 0.7, a NaN and five zeros, the eight slots shrink to two, under the present lines and under the new ones, and two matrices and the log lines 0 and 1 follow. It relies on detectionMatrices being empty, which the search's start now guarantees, and its comment says so.

The placement itself does not change. A detection at (100, 50) with scale 2 and angle 0 for a model with centroid (10, 20) maps (10, 20) to (100, 50) and the model point (11, 20) to (102, 50), before and after. The arguments of placement and the format string move unchanged, so anything that reads the log sees the same text in the same order.

Releasing the open image is the last stage that is spelled out twice. The destructor deletes the images and edges, and close does the same and then nulls edges. freeOpenImage does all three for both callers. In the destructor the extra null assignment has no effect, and the order relative to deleting the chooser and the view stays as it is. All helpers are file-local, so the class declaration needs no change.

A test should first complete an open that yields at least one detection, close it, then start another and make a parameter unusable during a pump, for example params::accs = 0. After the warning box, detections and detectionMatrices should both be empty, edgeRaster() null and currentHough null. A second test should check that after a successful open both vectors have the same size and that every score is above 0. The log text of a normal run is worth comparing too, since the lines now come from three functions.

@@ -1,7 +1,8 @@
 /*
  * Runs threat-scan's open pipeline. After the shared front end loads the image and its Canny
- * edges, each library model gets a fresh GHough whose maxima go into the shared detections vector.
- * Detections with a positive score then get placement matrices. The image view receives pointers
+ * edges, searchModel gives each library model a fresh GHough whose maxima go into the shared
+ * detections vector. placeDetections keeps the detections with a positive score and gives them
+ * placement matrices. The image view receives pointers
  * to both vectors, and close and the destructor detach it with setPaths(nullptr, nullptr) before
  * tearing down. A RunGuard holds the commands for the whole run.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "dlg_ght.h"
 #include "interactive.h"
@@ -25,109 +27,49 @@
 
 using namespace workbench;
 
-WMainWindow::WMainWindow(QWidget* parent, const char* name)
-    : MainWindowBase(parent, name)
-{
-    createActions();
-
-    imageView = new WImageWindow();
-    imageView->setWindowTitle(QStringLiteral("Image view"));
-
-    chooser = new Interactive();
-
-    updateActions();
-}
-
-WMainWindow::~WMainWindow()
-{
-    // The program ends right after; freeing the other windows and the open
-    // image here keeps leak checks meaningful.
-    if (imageView)
-        imageView->setPaths(nullptr, nullptr);
-    delete chooser;
-    delete imageView;
-    imageView = nullptr;
-    deleteImages();
-    delete edges;
-}
-
-ImageViewBase* WMainWindow::view() const
-{
-    return imageView;
-}
-
-void WMainWindow::doght()
-{
-    DLG_ght dialog(this, nullptr, true);
-    dialog.exec();
-}
-
-void WMainWindow::open()
-{
-    const QString fileName = askImage();
-    if (fileName.isEmpty())
-        return;
-    // The guard lives until open returns by any path, so the commands come back even after an
-    // abandoned run.
-    RunGuard guard = holdCommands();
-
-    OpenHost host = openHost();
-    host.loaded = [] {
-        imageView->setImage(*originalImage);
-        imageView->show();
-    };
-    host.abandoned = [] { imageView->hide(); };
-    host.searches = modelCount > 0;
-
-    OpenRun run;
-    if (!openFront(fileName, host, &run))
-        return;
-    edges = run.edgeRaster;
-
+namespace {
+
+// The most detections one open keeps, over all models together.
+constexpr unsigned maxDetections = 8;
+
+// What the engine of one model leaves to the engines after it.
+struct SearchCarry {
+    std::shared_ptr<const GradientDirections> directions;  // the same for every model
+    bool notedScratch = false;
+};
+
+// Empties both shared vectors together, so that no matrix outlives its detection.
+void clearDetections()
+{
     detections.clear();
-    // Eight empty slots, matching the count of 8 passed to findMaxima. Slots that never get a
-    // positive score are erased after the loop.
-    detections.resize(8);
-
-    const time_t start = time(nullptr);
-    bool notedScratch = false;
-    std::shared_ptr<const GradientDirections> directions;  // the same for every model
-    for (int i = 0; i < modelCount; ++i) {
-        log("Performing GHT for model %d...", i);
-        pump();
-        // A dialog may have changed the parameters during the pumps.
-        const QString problem = engineProblem(fileName, run);
-        if (!problem.isEmpty()) {
-            // Partial detections are emptied before the run is abandoned.
-            detections.clear();
-            edges = nullptr;
-            abandonOpen(host, &run, problem);
-            return;
-        }
-        currentHough = new GHough(edges, run.dx, run.dy, params::pres, params::sres,
-                                  params::accs, params::smin, params::smax, directions);
-        // The first engine's directions are kept here and handed to each later engine.
-        directions = currentHough->directions;
-        noteScratchAccumulator(host, *currentHough, &notedScratch);
-        currentHough->accumulate(*modelTables[i]);
-        log("Performing NMS on GHT for model %d...", i);
-        pump();
-        currentHough->findMaxima(&detections, modelPaths[i], modelTables[i], 8, run.working,
-                                 params::intens, params::len);
-        // Each engine is deleted before the next model, so currentHough is non-null only while a
-        // model is being processed.
-        delete currentHough;
-        currentHough = nullptr;
-    }
-    const time_t end = time(nullptr);
-    releaseRunBuffers(&run);
-
-    log("Done. Computation took %ld seconds.", long(end - start));
-    QApplication::restoreOverrideCursor();
-
     detectionMatrices.clear();
-    // This keeps detections scored above 0; writing the test as !(score > 0) also drops NaN
-    // scores.
+}
+
+// Runs the GHT of model i over the run's edges and merges its maxima into detections. The engine
+// is deleted before this returns, so currentHough is non-null only while a model is being
+// processed.
+void searchModel(WMainWindow* window, int i, const OpenHost& host, const OpenRun& run,
+                 SearchCarry* carry)
+{
+    currentHough = new GHough(run.edgeRaster, run.dx, run.dy, params::pres, params::sres,
+                              params::accs, params::smin, params::smax, carry->directions);
+    // The first engine's directions are kept here and handed to each later engine.
+    carry->directions = currentHough->directions;
+    noteScratchAccumulator(host, *currentHough, &carry->notedScratch);
+    currentHough->accumulate(*modelTables[i]);
+    window->log("Performing NMS on GHT for model %d...", i);
+    pump();
+    currentHough->findMaxima(&detections, modelPaths[i], modelTables[i], maxDetections,
+                             run.working, params::intens, params::len);
+    delete currentHough;
+    currentHough = nullptr;
+}
+
+// Drops the slots without a positive score, then gives each remaining detection its matrix and
+// its log line. detectionMatrices must be empty, as clearDetections leaves it before the search.
+void placeDetections(WMainWindow* window)
+{
+    // Writing the test as !(score > 0) also drops NaN scores.
     detections.erase(std::remove_if(detections.begin(), detections.end(),
                                     [](const GHXform& d) { return !(d.score > 0); }),
                      detections.end());
@@ -137,9 +79,109 @@
         // (cx, cy) to (100, 50).
         detectionMatrices.push_back(
             placement(d.x, d.y, d.scale, matchDegrees(d.angle), d.model->cx, d.model->cy));
-        log("%d: %s (%f,%f)@%f/%f: %f,%f", int(j), d.model->name ? d.model->name : "", double(d.x),
-            double(d.y), double(d.scale), double(d.angle), double(d.score), double(d.intensity));
+        window->log("%d: %s (%f,%f)@%f/%f: %f,%f", int(j), d.model->name ? d.model->name : "",
+                    double(d.x), double(d.y), double(d.scale), double(d.angle), double(d.score),
+                    double(d.intensity));
     }
+}
+
+// Frees the three images and the Canny edges. The edges pointer is nulled, so edgeRaster reports
+// that no image is open.
+void freeOpenImage(Raster** edges)
+{
+    deleteImages();
+    delete *edges;
+    *edges = nullptr;
+}
+
+}  // namespace
+
+WMainWindow::WMainWindow(QWidget* parent, const char* name)
+    : MainWindowBase(parent, name)
+{
+    createActions();
+
+    imageView = new WImageWindow();
+    imageView->setWindowTitle(QStringLiteral("Image view"));
+
+    chooser = new Interactive();
+
+    updateActions();
+}
+
+WMainWindow::~WMainWindow()
+{
+    // The program ends right after; freeing the other windows and the open
+    // image here keeps leak checks meaningful.
+    if (imageView)
+        imageView->setPaths(nullptr, nullptr);
+    delete chooser;
+    delete imageView;
+    imageView = nullptr;
+    freeOpenImage(&edges);
+}
+
+ImageViewBase* WMainWindow::view() const
+{
+    return imageView;
+}
+
+void WMainWindow::doght()
+{
+    DLG_ght dialog(this, nullptr, true);
+    dialog.exec();
+}
+
+void WMainWindow::open()
+{
+    const QString fileName = askImage();
+    if (fileName.isEmpty())
+        return;
+    // The guard lives until open returns by any path, so the commands come back even after an
+    // abandoned run.
+    RunGuard guard = holdCommands();
+
+    OpenHost host = openHost();
+    host.loaded = [] {
+        imageView->setImage(*originalImage);
+        imageView->show();
+    };
+    host.abandoned = [] { imageView->hide(); };
+    host.searches = modelCount > 0;
+
+    OpenRun run;
+    if (!openFront(fileName, host, &run))
+        return;
+    edges = run.edgeRaster;
+
+    clearDetections();
+    // Empty slots for findMaxima to fill. Those that never get a positive score are erased by
+    // placeDetections.
+    detections.resize(maxDetections);
+
+    const time_t start = time(nullptr);
+    SearchCarry carry;
+    for (int i = 0; i < modelCount; ++i) {
+        log("Performing GHT for model %d...", i);
+        pump();
+        // A dialog may have changed the parameters during the pumps.
+        const QString problem = engineProblem(fileName, run);
+        if (!problem.isEmpty()) {
+            // Partial detections are emptied before the run is abandoned.
+            clearDetections();
+            edges = nullptr;
+            abandonOpen(host, &run, problem);
+            return;
+        }
+        searchModel(this, i, host, run, &carry);
+    }
+    const time_t end = time(nullptr);
+    releaseRunBuffers(&run);
+
+    log("Done. Computation took %ld seconds.", long(end - start));
+    QApplication::restoreOverrideCursor();
+
+    placeDetections(this);
 
     chooser->checkImageButton(0);
     chooser->show();
@@ -153,9 +195,6 @@
     imageView->hide();
     imageView->setPaths(nullptr, nullptr);
     chooser->hide();
-    deleteImages();
-    // edges is nulled after deletion, so edgeRaster reports that no image is open.
-    delete edges;
-    edges = nullptr;
+    freeOpenImage(&edges);
     updateActions();
 }
